BlockReader keeps the memory of its pooled blocks for as long as the reader exists. Once the device is read to its end, or the reading fails or is stopped, the free blocks can never be filled again, yet they stay at full size while the caller goes on working with the rows. A block that one very long line has enlarged also goes back into the pool at that size. We want free blocks to give up their memory once reading is over, and enlarged blocks to give it up when they are returned. Pieces, their order and errors must stay the same.

The pool exists so that a load touches a bounded amount of memory, but at present nothing ever shrinks it. done() finds the block in m_given, pushes the pointer onto m_free and erases it from m_given. The block's data and capacity are left exactly as they were, whatever their size and whether or not anyone will fill that block again.

The first case I care about is the end of the reading. In run(), m_finished takes the value of block->last, and the loop breaks on the last block. From then on no thread calls take(), so every pointer on m_free refers to memory without a purpose. It stays allocated until the BlockReader is destroyed, and the caller is probably building and joining rows during that time, which is when memory is most in demand.

The second case is a long line. A block has to end just after a line feed, so a line longer than the largest read makes the block grow until the line feed arrives. When that block is given back through done(), it keeps the enlarged buffer. If several such lines land in different blocks, each of those blocks stays enlarged, although ordinary blocks need only a fraction of that size.

Both cases have the same answer: when a block becomes free, decide whether its buffer is still worth keeping. I keep the buffer while reading goes on and the capacity is ordinary, because reusing it is the reason for the pool. I free it when m_finished or m_stopped is set, or when the block is stretched. Freeing on every done() would be simpler, but it would replace the pool with an allocation per block.

The limit for "stretched" needs a justification. The bytes carried into a block are those after the last line feed of the previous read, so they are fewer than one largest read. Adding one more read gives less than two, and reserve() probably doubles the capacity as it grows, which brings an ordinary block to less than four. I therefore compare block.capacity / 4 with m_largest. Dividing the capacity, instead of multiplying m_largest, also avoids overflow if a caller passes a huge largest size.

Take m_largest as 64 and a block that a long line has brought to a capacity of 1024. Under the present done(), this block goes onto m_free with all 1024 bytes and is still that large at the next take(). Under the new done(), 1024 / 4 is 256, which is more than 64, so the buffer is freed and the block goes onto m_free with capacity 0. A block with capacity 128 gives 32, so it keeps its buffer while reading goes on. A capacity of exactly 256 gives 64, which is not more than 64, so that buffer is kept too.

Now take the same 128-byte block returned after the last block has been read. At present it is pushed onto m_free unchanged. With the new lines m_finished is true, so the buffer is freed regardless of its capacity. Blocks that were already free at that moment never pass through done() again, so run() has to deal with them itself when it ends.

For that, run() swaps m_free into a local vector under the same lock that sets m_finished, and frees the buffers after m_changed.notify_all(). The swap allocates nothing, and afterwards the blocks are on no list, so no other thread can reach them while they are being emptied. Ownership is unaffected, because the lists hold plain Block pointers and the Block objects belong to the reader's own m_blocks. Since large buffers may take a while to release, I prefer not to hold m_mutex while that happens.

stop() gets the same treatment. Once m_stopped is set, take() should return null even if a free block is available, so the free buffers have no further use. Leaving them to the end of run() would work eventually, but the worker may be inside a slow device read, and the buffers would wait for it. The destructor of BlockReader probably goes through stop() as well, so it matters that the swap cannot throw.

An exception from fill() leaves one more block behind. At present the block that run() took is a local inside the loop, so when fill() throws, that block is on neither m_ready nor m_free and the catch handler cannot reach it. I move the pointer out of the try block as filling and set it to null once the block is on a list. If it is still set at the end of run(), only the worker knows that block, and its buffer can be freed without the lock. I also copy last into a local, since filling is already null when the loop tests it.

next() has its own path back to m_free, for a first block that consists entirely of head lines. The same rule applies there, with m_finished alone, because next() has already returned false if m_stopped is set. This path is taken at most once per load, so I free the buffer under the lock instead of complicating the loop with an unlock and a relock. In done(), by contrast, the buffer moves into a unique_ptr declared outside the locked scope, so it is released only after the lock is gone.

The risk in freeing earlier is a string_view that outlives its block. The PieceSource interface settles this: the head is valid until the first piece is asked for, and done() means that the bytes of the piece may go. Blocks on m_ready are deliberately left alone, even after stop(), because the head's view may still point into the first of them. A caller that kept a view longer would already be at risk from reuse during a long read, but I still want to check that LoadChart copies any line text it reports later.

The cost falls on files in which nearly every line is longer than several of the largest reads. There the blocks are freed and grown again each time, with the copying that growth involves. That work stays proportional to the bytes read, and such a file is hardly a chart file. For ordinary files the buffers are reused during reading exactly as before, and the only extra work is one comparison per returned block.

Tests should confirm that pieces joined in order still reproduce the input when some lines are much longer than the largest size, with ordinary lines after them, so that an emptied block is filled again. They should also call done() after the last piece has been read, call stop() while pieces are still handed out, and make the device fail partway through, checking that rethrow() still raises the read error. Running these cases under an address sanitizer and a thread sanitizer is worthwhile, because the danger here lies in lifetimes and not in results.

@@ -4,14 +4,53 @@
  * on the ready list. The consumer calls head() for the first block's head lines, then next() for
  * each piece and done() to give it back. All lists and flags are shared under one mutex, and every
  * change is signalled on one condition variable. A read error or cancel is kept, and rethrow()
- * raises it for the caller.
+ * raises it for the caller. A free block keeps its memory for the next read, unless a long line
+ * has stretched it or the reading is over: then the memory is freed before the reader goes.
  */
 #include "log/chartblocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hmx::chartparts {
+
+namespace {
+
+// A block usually holds less than one read carried over plus one read of its own, and the
+// doubling in reserve() makes at most twice that: four of the largest reads. Only lines longer
+// than a read take a block beyond it.
+constexpr std::size_t UsualReads = 4;
+
+// Whether long lines have made the block larger than the usual ones need. With a largest read
+// of 64, a capacity of 256 is still usual and 1024 is not.
+template <class Block>
+bool Stretched(const Block& block, std::size_t largest)
+{
+    return block.capacity / UsualReads > largest;
+}
+
+// Takes the block's memory away, for the caller to free when it holds no lock. The block can
+// be filled again: reserve() then starts from nothing.
+template <class Block>
+std::unique_ptr<char[]> TakeMemory(Block& block)
+{
+    block.length = 0;
+    block.capacity = 0;
+    return std::move(block.data);
+}
+
+// Frees the memory of blocks that are on no list any more.
+template <class Block>
+void FreeMemory(const std::vector<Block*>& blocks)
+{
+    for (Block* block : blocks)
+        TakeMemory(*block).reset();
+}
+
+} // namespace
 
 void BlockReader::Block::reserve(std::size_t size)
 {
@@ -56,11 +95,16 @@
 
 void BlockReader::stop()
 {
+    std::vector<Block*> unused;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // take() gives out no block from now on. The ready ones stay: head() may have shown
+        // the first of them.
+        unused.swap(m_free);
     }
     m_changed.notify_all();
+    FreeMemory(unused);
 }
 
 BlockReader::Block* BlockReader::take()
@@ -148,19 +192,22 @@
 {
     std::vector<char> carry;
     std::size_t step = m_smallest;
+    Block* filling = nullptr;  // taken and not yet on a list again
     try {
         for (std::size_t k = 0;; ++k) {
-            Block* block = take();
-            if (!block)
+            filling = take();
+            if (!filling)
                 break;
-            const bool filled = fill(*block, k, carry, step);
+            const bool filled = fill(*filling, k, carry, step);
+            const bool last = filling->last;
             {
                 std::lock_guard lock(m_mutex);
-                (filled ? m_ready.push_back(block) : m_free.push_back(block));
-                m_finished = block->last;
+                (filled ? m_ready.push_back(filling) : m_free.push_back(filling));
+                filling = nullptr;
+                m_finished = last;
             }
             m_changed.notify_all();
-            if (block->last)
+            if (last)
                 break;
         }
     } catch (...) {
@@ -169,12 +216,19 @@
         std::lock_guard lock(m_mutex);
         m_error = std::current_exception();
     }
+    std::vector<Block*> unused;
     {
         std::lock_guard lock(m_mutex);
         // Set after an error too, so head() and next() stop waiting.
         m_finished = true;
+        // Nothing is read any more, so the free blocks are of no use.
+        unused.swap(m_free);
     }
     m_changed.notify_all();
+    FreeMemory(unused);
+    // The block of a read that failed is on no list: only this thread knows it.
+    if (filling)
+        TakeMemory(*filling).reset();
 }
 
 BlockReader::Block* BlockReader::readyBlock(std::size_t k)
@@ -218,7 +272,11 @@
         m_ready.pop_front();
         const std::size_t from = block->k == 0 ? m_headBytes : 0;
         if (from >= block->length) {
-            m_free.push_back(block);  // all of it was the head
+            // All of it was the head, which is valid only until a piece is asked for. This
+            // happens once at most, so the memory may be freed under the lock.
+            if (m_finished || Stretched(*block, m_largest))
+                TakeMemory(*block).reset();
+            m_free.push_back(block);
             m_changed.notify_all();
             continue;
         }
@@ -234,14 +292,20 @@
 
 void BlockReader::done(std::size_t k)
 {
+    std::unique_ptr<char[]> unused;  // freed on return, after the lock is given up
     {
         std::lock_guard lock(m_mutex);
         const auto at = std::find_if(m_given.begin(), m_given.end(), [k](const Block* b) { return b->k == k; });
         // A number not currently handed out is ignored.
         if (at == m_given.end())
             return;
-        m_free.push_back(*at);
+        Block* block = *at;
         m_given.erase(at);
+        // Kept for the next read only if there may be one and the size is a usual one.
+        const bool over = m_finished || m_stopped;
+        if (over || Stretched(*block, m_largest))
+            unused = TakeMemory(*block);
+        m_free.push_back(block);
     }
     m_changed.notify_all();
 }
